The check that compares MapToPalette with a plain scan of the palette spends far more work than it needs on the scan itself. For every pixel of pictures up to 300 x 300, the reference scan unpacks each palette entry's channels again and takes data-dependent branches on every entry. That makes the test needlessly heavy to run and discourages larger pictures. Make the reference scan cheaper per pixel while it still searches the palette exhaustively and gives the same answers, with the lowest index winning ties. Since other checks rely on it, its answers should also be verified against hand-worked cases.

The hot path here is PlainNearest. The comparison test calls it once for every pixel, and each call walks up to `size` palette entries. For a 300 x 300 picture and a full palette of 256 entries that is 90,000 calls and about 23 million distance computations, apart from early exits. Anything done inside that inner loop is multiplied by this number, so the loop is the place to save work.

Two things in the present loop are avoidable. The first is that `palette[i]` is a packed TableWord, so every step masks it three times and shifts it twice to get red, green and blue. The palette does not change while a picture is checked, which means the same words, up to 256 of them, are unpacked again for each pixel. The results could be computed once per palette and then only read.

The second is the control flow. The loop keeps `best` and `index` as two separate values updated under a condition, and it leaves early when `d == 0`. An exit that depends on the data makes it hard for a compiler to process several entries at a time, and it adds a second test to every entry. The exit pays off only on an exact match. The pixel bytes come either from `random()` or from `value()` plus 0, 1 or 2, and `value()` yields multiples of 21, so a pixel probably matches a palette entry exactly only now and then.

I therefore unpack the palette once into a small PlainPalette, with one int array per channel, and let PlainNearest read from it. The comparison test builds this object once per palette, just before its pixel loop. Unpacking costs at most 256 steps for a picture, which is negligible beside the per-pixel scan even for the smaller pictures.

For the control flow I combine distance and index in one number, `distance * 256 + i`, and keep the minimum. A smaller distance always gives a smaller number, because `i` is at most 255 and so can never make up for a whole step of distance. When two distances are equal, the smaller `i` gives the smaller number, which is exactly the rule that the lowest index wins. The index is then the remainder after division by 256. What is left is a plain minimum over a fixed range with no exit, a form that optimising compilers can usually vectorise.

Dropping the exit on zero does not change any answer. In the present code, the first entry at distance zero ends the scan and its index is returned. In the new code that entry produces the number `i` itself, which is below 256. Every entry at a non-zero distance produces at least 256, and a later exact duplicate produces a larger `i`, so the first exact match still wins.

The range needs a check, because the multiplication makes the numbers bigger. The largest squared distance is 3 * 255 * 255, which is 195,075. Times 256 plus 255 this gives 49,939,455, well below the limit of a 32-bit int. INT_MAX therefore still works as the starting value, and the first entry always replaces it.

Two pixels show that both versions agree. Take the colour (7, 7, 7) against the entries (14, 14, 14) and (0, 0, 0), in that order. Both distances are 147. The present loop sets `best` to 147 with index 0, and the second entry is not strictly smaller, so it returns 0. The new loop compares 37,632 with 37,633, keeps the first, and its remainder is 0. For (6, 7, 7) the distances are 162 and 134. The present loop ends at index 1, while the new one compares 41,472 with 34,305 and also returns 1.

I considered other ways to save work. Remembering answers for colours already seen would help only where colours repeat, and it would put a cache inside the very thing that is supposed to be simple. Ruling out entries by one channel or by cell would move the reference towards the kind of shortcut that MapToPalette itself probably takes, and the two could then share a mistake. Smaller pictures would be cheaper still, but 300 x 300 is there because it is big enough to take the colour table, so it has to stay. An exhaustive loop over all entries keeps the reference independent.

The packed number is a little less obvious than two separate variables, so I want the reference verified by hand as well. The hand-worked tie cases for MapToPalette already have known answers, and the same pixels can be given to PlainNearest. The five-pixel case keeps its expected values in one vector used for both comparisons, and the (7, 7, 7) and (6, 7, 7) pair is checked in the same way. The existing expectations on MapToPalette remain as strict as they are.

A separate test should cover the edges of the packing. With every entry at (1, 0, 0) except a black one at index 255, a black pixel must get 255, which proves that one step of distance outweighs the largest index. Searching only 255 entries of that palette must give 0, which shows that the size limit is respected and that ties go to the front. A white pixel against 256 black entries builds the largest possible numbers and must give 0. Pure red, green and blue against three matching entries confirm that no channel arrays are swapped.

Nothing changes in what the comparison test demands: it still counts the wrong pixels and expects zero, with the same message. The change of parameters in PlainNearest affects its call in that loop, which now passes the unpacked palette instead of a size and a packed one. INT_MAX is still used, and the new code needs only std::array and built-in arithmetic, so no further include is required. The comment at the top should also mention that the scan is written for speed and is checked by hand.

@@ -1,6 +1,8 @@
 // Nearest-colour mapping and index expansion: ties by hand, then every palette size's
 // search checked against a plain scan of the palette on random pictures whose colours
-// and palettes are drawn from few values, so that ties are common.
+// and palettes are drawn from few values, so that ties are common. The plain scan runs
+// for every pixel of those pictures, so it is written to be quick, and its own answers
+// are checked by hand too.
 
 #include "core/palette_map.h"
 
@@ -20,16 +22,36 @@
 
 using Palette = std::array<TableWord, 256>;
 
-std::uint8_t PlainNearest(const std::uint8_t* p, int size, const Palette& palette) {
-    int best = INT_MAX, index = 0;
-    for (int i = 0; i < size; ++i) {
-        const int dr = p[0] - int(palette[i] >> 16 & 0xFF), dg = p[1] - int(palette[i] >> 8 & 0xFF),
-                  db = p[2] - int(palette[i] & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, index = i;
-        if (d == 0) break;
+// The first `size` palette entries with each channel in an array of its own: unpacked
+// once per palette, so that the scan does not shift and mask again for every pixel.
+struct PlainPalette {
+    PlainPalette(int entries, const Palette& palette) : size(entries) {
+        for (int i = 0; i < size; ++i) {
+            red[i] = int(palette[i] >> 16 & 0xFF);
+            green[i] = int(palette[i] >> 8 & 0xFF);
+            blue[i] = int(palette[i] & 0xFF);
+        }
     }
-    return std::uint8_t(index);
+
+    int size;
+    int red[256] = {};
+    int green[256] = {};
+    int blue[256] = {};
+};
+
+// Looks at every entry. Distance and index share one number, distance * 256 + index, so
+// the smallest number belongs to the nearest entry and, among equals, to the lowest
+// index. The farthest distance, 3 * 255 * 255, keeps it far inside an int. The loop has
+// no early exit, which lets a compiler take several entries at a time.
+std::uint8_t PlainNearest(const std::uint8_t* p, const PlainPalette& palette) {
+    const int r = p[0], g = p[1], b = p[2];
+    int best = INT_MAX;
+    for (int i = 0; i < palette.size; ++i) {
+        const int dr = r - palette.red[i], dg = g - palette.green[i], db = b - palette.blue[i];
+        const int key = (dr * dr + dg * dg + db * db) * 256 + i;
+        if (key < best) best = key;
+    }
+    return std::uint8_t(best % 256);
 }
 
 TEST(MapToPalette, TiesGoToTheLowestIndex) {
@@ -45,7 +67,11 @@
         const std::vector<std::uint8_t> rgb = {5, 5, 5, 15, 15, 15, 0, 0, 0, 20, 20, 20, 10, 0, 10};
         std::vector<std::uint8_t> indices(5, 99);
         ASSERT_TRUE(MapToPalette(rgb.data(), 5, 1, indices.data(), size, palette.data()));
-        EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 0, 1, 2, 0})) << size;
+        const std::vector<std::uint8_t> expected = {0, 0, 1, 2, 0};
+        EXPECT_EQ(indices, expected) << size;
+        const PlainPalette plain(size, palette);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PlainNearest(&rgb[i * 3], plain), expected[i]) << "pixel " << i << " palette " << size;
     }
     // (7,7,7) is as far from black as black's farthest point in its cell, and exactly as
     // near (14,14,14): the lower entry must not be ruled out for that cell.
@@ -55,6 +81,27 @@
     ASSERT_TRUE(MapToPalette(rgb, 2, 1, indices, 2, corner.data()));
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
+    const PlainPalette plain(2, corner);
+    EXPECT_EQ(PlainNearest(&rgb[0], plain), 0);
+    EXPECT_EQ(PlainNearest(&rgb[3], plain), 1);
+}
+
+TEST(PlainNearest, ComparesDistanceFirstAndIndexSecond) {
+    const std::uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    // One step nearer wins even from the last index; without that entry the rest tie.
+    Palette palette{};
+    palette.fill(0x010000);
+    palette[255] = 0x000000;
+    EXPECT_EQ(PlainNearest(black, PlainPalette(256, palette)), 255);
+    EXPECT_EQ(PlainNearest(black, PlainPalette(255, palette)), 0);
+    // The farthest distance there is, at every index.
+    palette.fill(0x000000);
+    EXPECT_EQ(PlainNearest(white, PlainPalette(256, palette)), 0);
+    // Each channel is compared with its own.
+    const Palette primaries = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::uint8_t rgb[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const PlainPalette plain(3, primaries);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlainNearest(&rgb[i * 3], plain), i);
 }
 
 TEST(MapToPalette, MatchesAPlainScanForEveryPaletteSize) {
@@ -70,9 +117,10 @@
                 rgb[i] = i % 7 == 0 ? std::uint8_t(random()) : std::uint8_t(value() + (random() % 3));
             std::vector<std::uint8_t> indices(std::size_t(width) * height);
             ASSERT_TRUE(MapToPalette(rgb.data(), width, height, indices.data(), size, palette.data()));
+            const PlainPalette plain(size, palette);
             int wrong = 0;
             for (std::size_t i = 0; i < indices.size(); ++i)
-                wrong += indices[i] != PlainNearest(&rgb[i * 3], size, palette);
+                wrong += indices[i] != PlainNearest(&rgb[i * 3], plain);
             EXPECT_EQ(wrong, 0) << width << "x" << height << " palette " << size;
         }
     }
